The checks that ordinary unclosed HTML and 400 nested divs are accepted look only at whether htmlSpeechText returns a value. They would still pass if the speech came back empty, cut short or with paragraph and list item run together. The test should also confirm that the words of those two inputs are all spoken, because text lost without a word is worse than a refusal.

The two acceptance checks at the end of the deep nesting test call has_value() on the result and discard the text. htmlSpeechText returns an optional string that is empty only when the markup is refused, so has_value() answers whether the input was let through, not whether it was spoken. An accepted input whose text is lost counts as a success here. That is a flaw in the check itself: a refusal at least leaves the caller free to use something else, whereas an empty or shortened result looks like a valid one.

The sloppy input repeats the same run of unclosed tags 5000 times, with the words para, item and cell in each round. Suppose the renderer returned an optional holding an empty string. The present line passes, since has_value() is true. With the new lines, each of the three words is counted and must occur 5000 times, so a count of 0 fails. A text that stopped after the first round would give a count of 1 and fail as well. For the nested input of 400 divs followed by x, an empty string passes today, while the new check wants x exactly once and finds it 0 times.

I prefer counting words to comparing the whole text. An exact expectation for 5000 rounds would have to be built by a second loop that copies the renderer's blank-line rules, and a mismatch would print a huge string. Searching for a single occurrence would be too weak, because it would miss a text that is cut off partway. A count catches both an empty and a truncated result, and it gives a short failure message. A small function that counts non-overlapping occurrences is enough; it advances by the length of the word after each hit, and every word passed to it here is non-empty.

Counts alone do not show that the implied end tags took effect. In the sloppy input, li follows para directly, and the comment there says that a new tag implies the end of an earlier one. If the tags were merely dropped, the counts would still be right but the speech would contain "paraitem". I therefore also expect that joined form 0 times. I do not do the same for item and cell, because td outside a table is a tag the HTML parser ignores, so those two words may well stand next to each other.

Both has_value() checks stay, so a refusal is still reported as such. I use value_or("") for the counts instead of an ASSERT, which keeps a refused sloppy input from ending the test before the nested one is tried, and avoids dereferencing an empty optional. The inputs themselves stay as they are: 5000 rounds and 400 divs. The round count becomes a named constant, so that the loop and the expected count cannot drift apart.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voxlet {
 namespace {
+
+// How often the non-empty word stands in the text, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
 
 // Passes the protected segments to the caller on request; without that, a text with preformatted
 // parts shows just their placeholders.
@@ -87,13 +101,24 @@
     EXPECT_EQ(html(bolds + "x"), std::nullopt);
     // None of these p, li and td tags is closed, yet a new one implies the end of an earlier one.
     // The text must pass, so the bound cannot simply count start tags without end tags.
+    constexpr std::size_t rounds = 5000;
     std::string sloppy;
-    for (int i = 0; i < 5000; ++i) sloppy += "<p>para<li>item<td>cell<br><img src=x>";
-    EXPECT_TRUE(html(sloppy).has_value());
+    for (std::size_t i = 0; i < rounds; ++i) sloppy += "<p>para<li>item<td>cell<br><img src=x>";
+    const auto sloppyText = html(sloppy);
+    EXPECT_TRUE(sloppyText.has_value());
+    // Being accepted is not enough: an empty or cut-off text would have a value too.
+    for (const char* word : {"para", "item", "cell"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(occurrences(sloppyText.value_or(""), word), rounds);
+    }
+    // The li ends the paragraph before it, so the two words are never run together.
+    EXPECT_EQ(occurrences(sloppyText.value_or(""), "paraitem"), 0u);
     // 400 open elements are still accepted while 20000 are refused, so the bound lies between.
     std::string nested;
     for (int i = 0; i < 400; ++i) nested += "<div>";
-    EXPECT_TRUE(html(nested + "x").has_value());
+    const auto nestedText = html(nested + "x");
+    EXPECT_TRUE(nestedText.has_value());
+    EXPECT_EQ(occurrences(nestedText.value_or(""), "x"), 1u);
 }
 
 } // namespace
